A database whose page 1 is encrypted whole can normally be read without the legacy setting, because header bytes that do not look clear mark the page as whole. When the ciphertext happens to look like a clear engine header, though, page 1 is decrypted in the wrong form. The call reports success, but the page comes back garbled with no header string, so the database looks as if its key were wrong. With the correct key, such a page 1 should decrypt exactly as it does with the legacy setting. Stored bytes and all other reads must stay as they are.

With `legacy` 0, `decryptPage` has to decide for page 1 whether it holds the current form, with header bytes 16 to 23 in the clear, or the older form that is encrypted whole. Today it decides by `plausibleHeader` alone. That function checks that bytes 16 and 17 give a power of two from 512 to 65536 and that bytes 21 to 23 are 64, 32 and 32. If the check fails, the page goes through `pageTransform` as one run.

The weakness is that the check reads raw bytes, and in a page encrypted whole those bytes are ciphertext. Ciphertext can take any value, including one that passes. Eight of the 65536 values of bytes 16 and 17 are acceptable, and three further bytes must match, so the chance is about 1 in 2^37 for a given page. That is very rare, but a file in that state is misread on every attempt until someone sets the legacy flag, and nothing in the result points to that flag.

Take a whole-encrypted page of 4096 bytes whose ciphertext has 0x10 0x00 at bytes 16 and 17 and 64, 32, 32 at bytes 21 to 23. `plausibleHeader` computes 4096 and accepts it. The present code then copies bytes 8 to 15 over bytes 16 to 23 and decrypts 4080 bytes from offset 16. The first block of that run has a wrong first half, so bytes 16 to 31 come out garbled, and through the CBC chaining so do bytes 32 to 39. The saved header bytes do not match, bytes 0 to 15 stay ciphertext, and the function still returns 0.

The first block settles the question. In the whole form, bytes 0 to 15 are one complete ciphertext block, and CBC can decrypt it without anything that follows. With the right key, an engine page 1 yields the header string there. In the current form, bytes 8 to 15 come from the second run, which is why the code copies them back to offset 16. Decrypting that mixture gives the header string only by a coincidence over 128 bits.

So I add `encryptedWhole`, which decrypts those 16 bytes into a local buffer and compares them with `headerString`. The page itself is not touched, so both ways of reading it remain open after the test. For the example page, the test succeeds, all 4096 bytes are decrypted in one run, and the page starts with the header string, followed by the original plaintext. For a page in the current form with the same clear header values, the test fails and the 4080-byte run happens as it does now.

An alternative is to wait for the mismatch that the code already detects and only then retry in the whole form. By that point the page has been decrypted in place, and the ciphertext of bytes 16 to 23 has been overwritten. A retry would need a copy of the page, up to 65536 bytes, or a careful reversal. Testing before anything is written is simpler. Tightening `plausibleHeader` would not help either, because any check on raw bytes can be met by ciphertext.

I keep `plausibleHeader` as the first gate rather than replacing it with the new test. A page whose header bytes do not look clear is treated as whole today whatever the key is, and that should continue. The extra block is therefore decrypted only for page 1, with `legacy` 0, when the header bytes look plausible. Other pages and legacy reads still go straight to `pageTransform`.

The test and the run that follows it use the same page key, IV and direction. Calling `pageTransform` for both would derive the key and expand the AES schedule twice. I therefore split it into `beginPage`, which derives the key and sets up the context, and `runPage`, which runs the cipher. This is safe because the block functions do not advance the context's IV, so every run starts from the page IV. `pageTransform` remains as the combination of the two, with the same parameters and results.

The split changes who wipes what. `beginPage` clears `material` and `pageKey` before it returns, whether or not the set-up succeeds, so they are gone even before the cipher runs. The context has to survive between runs, so wiping it falls to the caller. `pageTransform` does that at its end, and `decryptPage` does it on both of its new paths. No path may return with the context still set up.

With a wrong key, the first block does not decrypt to the header string, so a page with plausible header bytes follows the same path as before and its header is not restored. The same holds for a whole-encrypted page whose plaintext does not begin with the header string: there is nothing to recognise it by, and it gets today's result. If `beginPage` fails, the test is skipped and the remaining steps run as they do now, with the failure returned at the end.

The main test can be built without searching for a lucky ciphertext. It encrypts a page 1 that starts with the header string with `legacy` 1, then sets ciphertext bytes 16 and 17 to 0x10 0x00 and bytes 21 to 23 to 64, 32 and 32. Decrypting one copy with `legacy` 1 and another with `legacy` 0 must give identical pages. The first block is unaffected by the overwritten bytes, so both copies must start with the header string.

That test should run for both key lengths, since they use different digests and AES variants. Alongside it, a round trip in the current form should still return the original page, and a wrong key should still leave page 1 without its header string. I would also check that the context is all zero bytes after each of these calls, because its wiping now happens in more than one place.

@@ -2,8 +2,9 @@
  * Derives database keys from passwords and encrypts or decrypts single pages in place. A password
  * is padded or cut to 32 bytes, then hashed repeatedly into a 16- or 32-byte key that the caller
  * keeps. The exported page functions fix the key length and go through encryptPage or decryptPage,
- * which handle the layout of page 1, to pageTransform, which derives the key of that page and runs
- * the cipher. The key length alone selects both the digest and the AES variant. Nothing but
+ * which handle the layout of page 1. beginPage derives the key of a page and sets the context up
+ * with it, runPage runs the cipher, and pageTransform does both where a single run is enough. The
+ * key length alone selects both the digest and the AES variant. Nothing but
  * constants is shared between calls.
  */
 #include "aescbc.h"
@@ -93,8 +94,9 @@
     vaultbaseSecureZero(digest, sizeof digest);
 }
 
-static int pageTransform(RijndaelContext *aes, int keyLength, int page, int encrypt, const unsigned char *key,
-                         const unsigned char *input, int length, unsigned char *output)
+/* Sets the context up with the page key and IV of one page. 0 on success, 1 when the AES primitive
+   reports an error. The caller wipes the context after its last run, and on failure too. */
+static int beginPage(RijndaelContext *aes, int keyLength, int page, int encrypt, const unsigned char *key)
 {
     /* K(p) = digest of key | p (4 bytes little-endian) | "pEnK" */
     unsigned char material[VAULTBASE_AES256_KEY_LENGTH + 8];
@@ -120,17 +122,33 @@
     int status = vaultbaseRijndaelInit(aes, RIJNDAEL_MODE_CBC,
                                        encrypt ? RIJNDAEL_DIR_ENCRYPT : RIJNDAEL_DIR_DECRYPT, pageKey,
                                        keyLength == VAULTBASE_AES128_KEY_LENGTH ? RIJNDAEL_KEY16 : RIJNDAEL_KEY32, iv);
-    if (status >= 0) {
-        /* The cipher takes its length in bits, so a 4096-byte page passes 32768. */
-        status = encrypt ? vaultbaseRijndaelBlockEncrypt(aes, input, length * 8, output)
-                         : vaultbaseRijndaelBlockDecrypt(aes, input, length * 8, output);
-    }
-
-    /* Reached on failure too, so the page key and the context do not outlive the call. */
+
+    /* Reached on failure too, so the page key does not outlive the call. */
     vaultbaseSecureZero(material, sizeof material);
     vaultbaseSecureZero(pageKey, sizeof pageKey);
+    return status < 0 ? 1 : 0;
+}
+
+/* One CBC run with a context from beginPage, set up for the same direction. The context's IV is not
+   advanced, so each run starts from the page IV and several may follow one set-up. */
+static int runPage(RijndaelContext *aes, int encrypt, const unsigned char *input, int length,
+                   unsigned char *output)
+{
+    /* The cipher takes its length in bits, so a 4096-byte page passes 32768. */
+    const int status = encrypt ? vaultbaseRijndaelBlockEncrypt(aes, input, length * 8, output)
+                               : vaultbaseRijndaelBlockDecrypt(aes, input, length * 8, output);
+    return status < 0 ? 1 : 0;
+}
+
+static int pageTransform(RijndaelContext *aes, int keyLength, int page, int encrypt, const unsigned char *key,
+                         const unsigned char *input, int length, unsigned char *output)
+{
+    int status = beginPage(aes, keyLength, page, encrypt, key);
+    if (status == 0)
+        status = runPage(aes, encrypt, input, length, output);
+    /* Reached on failure too, so the context does not outlive the call. */
     vaultbaseSecureZero(aes, sizeof *aes);
-    return status < 0 ? 1 : 0;
+    return status;
 }
 
 int vaultbaseAES128(RijndaelContext *aes, int page, int encrypt, const unsigned char *key,
@@ -177,6 +195,17 @@
     return powerOfTwo && data[21] == 64 && data[22] == 32 && data[23] == 32;
 }
 
+/* Recognises a page 1 encrypted whole whose ciphertext passes plausibleHeader by chance. The
+   context is set up to decrypt page 1; data is only read. */
+static int encryptedWhole(RijndaelContext *aes, const unsigned char *data)
+{
+    unsigned char firstBlock[16];
+    /* In the whole form bytes 0 to 15 are one complete ciphertext block, which CBC decrypts without
+       the rest of the page. In the current form bytes 8 to 15 belong to the second run, so the
+       result is not the header string. */
+    return runPage(aes, 0, data, 16, firstBlock) == 0 && memcmp(firstBlock, headerString, 16) == 0;
+}
+
 static int decryptPage(RijndaelContext *aes, int keyLength, const unsigned char *key, int legacy, int page,
                        unsigned char *data, int pageSize)
 {
@@ -184,13 +213,25 @@
        0. */
     if (legacy || page != 1 || !plausibleHeader(data))
         return pageTransform(aes, keyLength, page, 0, key, data, pageSize, data);
+
+    /* Header bytes that look clear may still be ciphertext, so the first block decides before
+       anything in the page is overwritten. */
+    int status = beginPage(aes, keyLength, page, 0, key);
+    if (status == 0 && encryptedWhole(aes, data)) {
+        status = runPage(aes, 0, data, pageSize, data);
+        vaultbaseSecureZero(aes, sizeof *aes);
+        return status;
+    }
 
     unsigned char clearHeader[8];
     memcpy(clearHeader, data + 16, 8);
     /* Puts the displaced ciphertext back at the start of the second run, which must be whole
        before CBC can decrypt it. */
     memcpy(data + 16, data + 8, 8);
-    const int status = pageTransform(aes, keyLength, page, 0, key, data + 16, pageSize - 16, data + 16);
+    if (status == 0)
+        status = runPage(aes, 0, data + 16, pageSize - 16, data + 16);
+    /* Reached on failure too, as in pageTransform. */
+    vaultbaseSecureZero(aes, sizeof *aes);
     /* On a mismatch bytes 0 to 15 keep their ciphertext, so the page does not start with the
        header string. */
     if (memcmp(data + 16, clearHeader, 8) == 0)
